Every block of tokens in the quick PNG encoder is written with Huffman codes of its own, even when the block holds only a few tokens and describing those codes takes more room than the pixels. Small pictures, and short blocks in larger ones, come out bigger than they need to be. Such blocks should take the shorter of deflate's two Huffman encodings, with the decoded picture unchanged.

writeBlock always puts block type 2, then the counts hlit, hdist and hclen, then the run-length coded lengths, and only then the tokens. Nothing compares that description with what it saves. Deflate also has block type 1, whose codes are fixed by the format and need no description, so a block with few tokens pays for a header it could do without. The class is used for film frames, which are mostly background, so short blocks are probably common there as well as in tiny pictures.

Take a picture of one pixel with colour index 15. Its data is two literals, 0x00 and 0xF0, plus the end symbol. By my count, the block's own codes need 5 bits for these three symbols, but hlit, hdist, hclen and the coded lengths add 102 bits, so 107 bits follow the three bits of block header. With the fixed codes the same symbols take 8, 9 and 7 bits, 24 in all, and the block takes type 1. At the other end, take a block dominated by 597 matches of length 258 at distance 1. The fixed codes spend 13 bits on each match, 7761 in total. Codes of its own should need about 2 bits each, 1194 in total, and the comment in writeBlock puts the header under 600 bytes, so that block keeps type 2.

A threshold on the number of tokens would be simpler, but it would be wrong in both directions, because the answer depends on how skewed the frequencies are. The frequencies, the lengths and the cl list are all at hand before anything is written, so I can add up both costs exactly. The extra bits of lengths and distances are the same under either encoding, so I leave them out of both sums. The fixed codes are used only when they are strictly shorter; a tie keeps the block's own codes.

The fixed literal code needs care. canonicalCodes numbers the codes from the count of each length, and the format defines 288 symbols although the last two are never sent. If I passed only 286, the 9-bit codes for literals 144 to 255 would start too low and the stream would decode wrongly. So the fixed table and litCodes have 288 entries. The 30 distance codes all have length 5, are numbered from zero and need no such padding. Once the choice is made I overwrite lengths, so the token loop can read it the same way in both cases. The room given to BitWriter still suffices, since a fixed match takes at most 8 + 5 + 5 + 13 bits.

Only the compressed bytes change, and a block can only get shorter. A test should decode a very small picture that has a byte of 144 or more, which exercises the 9-bit codes, and check that the pixels match and that its file is smaller than today's. A second picture with many varied rows should still decode correctly with codes of its own.

@@ -387,7 +387,8 @@
     for (; done < n; ++done) tokens.push_back({bytes ? bytes[done] : std::uint8_t{0}, 0, 1});
 }
 
-// The tokens so far as one deflate block with codes of its own.
+// The tokens so far as one deflate block: with codes of its own, or with
+// the fixed ones where describing its own would cost more than they save.
 bool QuickPngWriter::writeBlock(std::string& error) {
     if (m_Tokens.empty()) return true;
     std::uint32_t litFreq[286] = {0};
@@ -452,24 +453,50 @@
     int hclen = 19;
     while (hclen > 4 && clLengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
-    std::uint16_t litCodes[286] = {0};
+    // The bits of the block either way, without the matches' extra bits,
+    // which are the same in both. The fixed code has 288 symbols: the last
+    // two are never sent, but the 9-bit codes are numbered after them.
+    static const int kClExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+    std::uint8_t fixed[288];
+    for (int i = 0; i < 288; ++i) fixed[i] = static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    std::uint64_t ownBits = static_cast<std::uint64_t>(5 + 5 + 4 + 3 * hclen);
+    std::uint64_t fixedBits = 0;
+    for (const auto& c : cl) ownBits += static_cast<std::uint64_t>(clLengths[c.first] + kClExtra[c.first]);
+    for (int i = 0; i < 286; ++i) {
+        ownBits += std::uint64_t{litFreq[i]} * lengths[i];
+        fixedBits += std::uint64_t{litFreq[i]} * fixed[i];
+    }
+    for (int i = 0; i < 30; ++i) {
+        ownBits += std::uint64_t{distFreq[i]} * lengths[286 + i];
+        fixedBits += std::uint64_t{distFreq[i]} * 5;
+    }
+    const bool useFixed = fixedBits < ownBits;
+
+    std::uint16_t litCodes[288] = {0};
     std::uint16_t distCodes[30] = {0};
-    canonicalCodes(lengths, 286, litCodes);
+    if (useFixed) {
+        canonicalCodes(fixed, 288, litCodes);
+        std::memcpy(lengths, fixed, 286);
+        std::memset(lengths + 286, 5, 30);
+    } else {
+        canonicalCodes(lengths, 286, litCodes);
+    }
     canonicalCodes(lengths + 286, 30, distCodes);
 
     {
     // At most 15 + 5 + 15 + 13 bits a token, and the header (under 600 bytes).
     BitWriter out(m_Out, m_Bits, m_BitCount, codes * 6 + 700);
     out.put(0, 1);  // not the last block
-    out.put(2, 2);  // codes of its own
-    out.put(static_cast<std::uint32_t>(hlit - 257), 5);
-    out.put(static_cast<std::uint32_t>(hdist - 1), 5);
-    out.put(static_cast<std::uint32_t>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i) out.put(clLengths[kCodeLengthOrder[i]], 3);
-    static const int kClExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (const auto& c : cl) {
-        out.put(clCodes[c.first], clLengths[c.first]);
-        if (kClExtra[c.first] > 0) out.put(static_cast<std::uint32_t>(c.second), kClExtra[c.first]);
+    out.put(useFixed ? 1 : 2, 2);  // the fixed codes, or codes of its own
+    if (!useFixed) {
+        out.put(static_cast<std::uint32_t>(hlit - 257), 5);
+        out.put(static_cast<std::uint32_t>(hdist - 1), 5);
+        out.put(static_cast<std::uint32_t>(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i) out.put(clLengths[kCodeLengthOrder[i]], 3);
+        for (const auto& c : cl) {
+            out.put(clCodes[c.first], clLengths[c.first]);
+            if (kClExtra[c.first] > 0) out.put(static_cast<std::uint32_t>(c.second), kClExtra[c.first]);
+        }
     }
     for (const Token& t : m_Tokens) {
         if (t.distance == 0) {
